Two of the menu-road tests carry a piece across the board, but neither proves that the carrying happened. The drag test is satisfied by any piece whose x happens to match the drop point, and it ignores height. The test of a game left by closing the window never checks that a piece moved before the save. It also starts the game again with the same seed, so a fresh deal could look like a continued one. Finally, when no solving plan exists for the continued board, the test does not say so. These tests should fail, with a clear cause, in all of these cases.

The drag test is the clearest case. It collects every piece of the puzzle and asks with `std::any_of` whether some piece has an x equal to `to.x` minus half its image width, and different from `before`. `before` is the x of the piece on top of the board when the drag starts. Nothing ties the piece that matches to the piece that was dragged.

Take a piece image 160 pixels wide and the drop point (400, 300). The expected x is 320. Suppose the drag picks up nothing, the top piece stays at x 500, and another piece was scattered at x 320. The present check compares 320 with 320, then 320 with 500, and passes. The comment above it says that the dragged piece hangs where it was let go, yet the dragged piece never moved.

The same check says nothing about height. A drag that followed the pointer sideways but not downwards would satisfy it as well, because y appears nowhere in the condition. The unlucky scatter is improbable, but the missing vertical check is a plain hole in what the test claims to cover.

The test of a continued game has a related weakness. It drags the top piece, notes the places in `left`, closes the window, and later expects `continued` to equal `left`. The drag is there so that the saved board differs from the board as dealt. If the drag stops working, `left` is simply the deal, and the test goes on as if the step had succeeded.

That matters because of the seed. A `GameRun` uses the fixed seed 0 unless told otherwise, so both launches in this test start from the same one. If Continue wrongly dealt a new puzzle, that puzzle would probably have the same scatter as the first. The dragged piece is then all that tells the two boards apart, and nobody checks that it was dragged.

The remedy is to compare the board before and after the drag by piece number. `placesOnTheBoard` already gives the number and both coordinates of each piece, so a small helper, `piecesMoved`, can take two such lists and return the numbers whose place differs. It looks pieces up by number rather than by position in the list, because picking a piece up may change the drawing order, and a reordered piece that lies where it lay has not moved. The tuple type is now needed in several more spots, so I give it the name `Places`.

I considered remembering the top piece and checking only that one. The pick point is 30 pixels in from the corner of its image, and whether that point belongs to the piece's visible shape depends on the cut and on how the board picks, which would still have to be checked. Asking the board which piece changed place avoids this assumption. It is also stricter in another respect: exactly one piece may have moved, so a drag that disturbs a second piece is caught.

In the drag test I therefore note `dealt` just before the drag and compute `moved` two frames after it. The piece with the single number in `moved` becomes `carried`, held by shared pointer as the test already does with its pieces, because leaving the board lets go of them. The existing conditions stay, now asked of that piece: its x is the centred one, and it differs from `before`. In the example above, `moved` is empty, so the test stops with a message that expected one piece to move.

For the height I use `covers`, which says whether a point lies strictly inside the image where the piece lies now. An exact y, written like the x, would be tighter, but the present check establishes only the horizontal rule, and I would rather not fix a vertical formula that still has to be checked. With an image 160 pixels high, a piece left at y 20 ends at 180, so the point at height 300 is outside and the check fails. A piece centred on the pointer starts at y 220 and passes.

In the continued-game test it is enough that at least one piece moved, because the point there is only that the saved board is not the dealt one. That check also rules out two empty lists comparing equal, since a moved piece has to be in `left`. The second launch gets seed 1, which is closer to what a player has, as every real launch takes a new seed. The continued pieces should come from the saved game, so the seed should make no difference to them. If it does, the comparison of `continued` with `left` is the right place to find out.

The solving step of the second launch has the same kind of silence. `planSolve` returns an empty list when it finds no plan, and the script then plays no moves and waits up to 800 frames for "WININFO". The run would fail in the end, but on the wait rather than on the cause. An expectation that the plan is not empty, with a message, names the cause where it arises. I do not demand a particular number of moves, because the board has already been played on.

These are changes to checks and to the second launch's seed; the drag's start, target and 40 steps stay as they are. What the tests should pin down is that one piece, and no other, ends up under the pointer, that the board being saved is no longer the dealt one, and that the continued board matches it under a different seed. I expect all of this to hold for the game as it is, since the present x condition already requires a piece centred on the drop point. The one assumption to confirm by running is that no other piece shifts during the drag, which would only happen if the drop snapped two pieces together.

@@ -121,11 +121,27 @@
     EXPECT_EQ(first, second);
 }
 
+// Pieces by number, each with its x and y.
+using Places = std::vector<std::tuple<int, float, float>>;
+
 // Where the board's pieces lie, by number: loose pieces and group members alike.
-std::vector<std::tuple<int, float, float>> placesOnTheBoard() {
-    std::vector<std::tuple<int, float, float>> places;
+Places placesOnTheBoard() {
+    Places places;
     for (const auto& p : puzzelGame->model.boardItems.pieces()) places.emplace_back(p->id, p->x, p->y);
     return places;
+}
+
+// The numbers of the pieces that lie elsewhere in `after` than in `before`. The order of the two lists
+// does not count: a piece picked up may change its place in the drawing order.
+std::vector<int> piecesMoved(const Places& before, const Places& after) {
+    std::map<int, std::pair<float, float>> lay;
+    for (const auto& [id, x, y] : before) lay[id] = {x, y};
+    std::vector<int> moved;
+    for (const auto& [id, x, y] : after) {
+        const auto was = lay.find(id);
+        if (was == lay.end() || was->second != std::make_pair(x, y)) moved.push_back(id);
+    }
+    return moved;
 }
 
 // The pixels that differ between two frames outside the clock's corner.
@@ -144,12 +160,15 @@
     TempHome home;
     constexpr Point continueButton{400, 295}, restingPointer{790, 590};
     // Started, a piece carried across the board, and the window closed.
-    std::vector<std::tuple<int, float, float>> left, continued;
+    Places dealt, left, continued;
     platform::PixmapPtr before, after;
     bool offeredAtFirst = true;
     Script first;
     first.when(buttonsArrived()).then([&] { offeredAtFirst = game->canContinue; });
-    toSelection(first).click(thumbnails[0]).when(boardState("GRA")).afterFrames(25).follow([] {
+    toSelection(first).click(thumbnails[0]).when(boardState("GRA")).afterFrames(25).then([&] {
+        dealt = placesOnTheBoard();
+    });
+    first.follow([] {
         const auto& top = puzzelGame->model.boardItems[puzzelGame->model.boardItems.size() - 1].piece();
         return Script().drag({static_cast<int>(top->x) + 30, static_cast<int>(top->y) + 30}, {420, 330}, 40);
     });
@@ -161,6 +180,8 @@
     const RunResult closed = GameRun(first).play();
     ASSERT_TRUE(closed.windowClosed);
     EXPECT_FALSE(offeredAtFirst);
+    // The game left is not the one dealt, so a fresh deal cannot pass for it below.
+    EXPECT_FALSE(piecesMoved(dealt, left).empty()) << "the drag carried no piece";
     ASSERT_EQ(platform::fileType(home.path() + "/Library/Preferences/.tessaroPuzzleGame/profiles/savegame.tsc"),
               platform::fileFile);
 
@@ -176,13 +197,18 @@
         continued = placesOnTheBoard();
         after = captureFrame("continue-continued");
     });
-    second.follow([] { return solveScript(planSolve(puzzelGame->model)); });
+    second.follow([] {
+        const auto moves = planSolve(puzzelGame->model);
+        EXPECT_FALSE(moves.empty()) << "no plan found for the continued board";
+        return solveScript(moves);
+    });
     second.when(boardState("WININFO"), 800).afterFrames(100).click({400, 435}); // OK
     second.when(buttonsArrived()).when(menuFadedIn()).then([&] { offeredAtTheEnd = game->canContinue; });
     second.afterFrames(5).then([] { captureFrame("continue-gone"); }).key(Key::Escape);
     closeMoreGames(second);
     GameRun run(second);
     run.budget(5000);
+    run.seed(1); // not the first run's: the pieces' places must come from the saved game
     ASSERT_TRUE(run.play().passed());
     EXPECT_TRUE(offered);
     EXPECT_EQ(continued, left);
@@ -368,23 +394,33 @@
     TempHome home;
     Point from, to{400, 300};
     float before = 0;
-    std::vector<TPuzelPtr> moved; // the board's pieces before it is left (leaving lets go of them)
+    Places dealt;
+    std::vector<int> moved; // the pieces that the drag left in another place
+    TPuzelPtr carried;      // the first of them, kept here since leaving the board lets go of it
     Script s;
     toSelection(s).click(thumbnails[0]).when(boardState("GRA")).afterFrames(25).then([&] {
         const auto& top = puzzelGame->model.boardItems[puzzelGame->model.boardItems.size() - 1].piece();
         from = {static_cast<int>(top->x) + 30, static_cast<int>(top->y) + 30};
         before = top->x;
+        dealt = placesOnTheBoard();
     });
     s.follow([&] { return Script().drag(from, to, 40); }).afterFrames(2).then([&] {
-        moved = puzzelGame->model.allPieces;
+        moved = piecesMoved(dealt, placesOnTheBoard());
+        for (const auto& p : puzzelGame->model.allPieces) {
+            if (!moved.empty() && p->id == moved.front()) carried = p;
+        }
     });
     s.key(Key::Escape).when(menuFadedIn()).key(Key::Escape);
     closeMoreGames(s);
     ASSERT_TRUE(GameRun(s).play().passed());
-    // The dragged piece now hangs centred where it was let go.
-    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [&](const TPuzelPtr& p) {
-        return p->x == static_cast<float>(to.x - p->image->width() / 2) && p->x != before;
-    }));
+    // The drag moved one piece and left the others where they were dealt.
+    ASSERT_EQ(moved.size(), 1u) << "one piece should have moved";
+    ASSERT_TRUE(carried);
+    // That piece now hangs centred across on the point where it was let go, and lies under it.
+    EXPECT_EQ(carried->x, static_cast<float>(to.x - carried->image->width() / 2));
+    EXPECT_NE(carried->x, before);
+    EXPECT_TRUE(carried->covers(static_cast<float>(to.x), static_cast<float>(to.y)))
+        << "the piece lies at " << carried->x << ", " << carried->y;
 }
 
 } // namespace
